The gesture tests judge a gesture by its handlers' log and by the form's shown flag and result. Nothing checks what the controls themselves hold afterwards, so a track bar that announces a change without taking its new position would pass. Each case should also state which controls the gesture changed or removed, and fail on any other change to a check, choice or position. Please also cover the documented outcomes still missing: a handler that ends the modal showing or removes the button's panel, an up-down removed by its click, an unmoved track bar, and gestures on controls without handlers.

The loop at the end of the table compares three things after each gesture: `g.log`, `g.form.shown` and `g.form.modalResult`. The log says which handlers ran and in what order, and the other two say what happened to the form. None of them looks at the controls, although changing a control is half of what `Choose`, `Check`, `Select` and `Move` are for.

The track bar shows the gap most clearly. Both ranges share a click handler that logs `r->position` and a change handler that logs only the word "change". An up-down runs the click handler, so its new position reaches the log. A track bar runs only the change handler, so its position never does.

Take `ui::Move(*g.track, 5, g.run)`, with the track bar starting at 3. The present case expects the log `[change]`, a shown form and a result of 0. If `Move` ran the change handler and left the position at 3, all three comparisons would still hold. The case could not tell a moved track bar from one that only claims to have moved.

Other cases see the model only at the moment a handler runs. Choosing `large` logs `[Large l]`, which shows the checks as they stand inside the handler, and what remains once `Choose` returns is not compared. The cases in which a handler removes a control have a similar hole. They expect `[]`, but do not confirm that the intended control is gone and the others are untouched.

I could make the handlers log more, for example by having the change handler print the position. That would repair the track bar, but a log still cannot describe a control whose handler does not run, and it cannot notice a change to a neighbour. Separate expectations inside each `act` would be possible too, but then each case would check only the control its author thought of.

So I prefer a comparison over the whole form. The fixture records a text value for every control when it is built, and can later report what differs. A menu item or check box gives "on" or "off", an `ItemChoice` gives its index and a `Range` its position. A plain button has no such value, so its text stays empty and it appears in the report only if it is gone.

Removed controls need care, because the fixture's pointers are not reset when a case removes one. The snapshot therefore must not go through those pointers. It walks `form.controls()`, which contains only what the form owns at that moment, and a name that was present at the start but is missing now is reported as gone. That avoids a dangling read in exactly the cases where a handler destroys its own control.

The starting values have to be taken at the end of the constructor, after `small->checked`, the combo's index and both positions are set. Taken earlier, the fixture's own setup would be reported as the gesture's work. The report follows the order of the names, since a `std::map` holds them, so the expected text is predictable: choosing `large` gives `Large on, Small off`.

The expected changes become the last member of `Case`, with an empty string as its default. A case that says nothing about the controls then claims that nothing changed, which is a real check and not an omission. Selecting the combo's current index 0 again is one example. Its line stays as it is, yet it now fails if any recorded value moves. With the track bar moved to 5, the new expectation is `Track 5`, while a position stuck at 3 would report an empty string and fail.

The description of `Press` in the gestures header says that a button closes its form while the form still shows modally and still holds the button. The removal of the button itself is covered, but two neighbouring situations are not. In one, the handler ends the modal showing, so `showsModally` answers false afterwards. In the other, the button lies on a panel and the handler removes the panel, which takes the button with it. Both should leave the form shown with result 0, and `Press` should return false.

For menu items, I want a case in which `plain` is checked before `large` is chosen. Only radio items are cleared, so `plain` must stay checked while `small` turns off. A second case gives `plain` the auto-check flag without the radio flag, which should turn it on and leave the radio items alone. A check box clicked on and then off runs its handler twice and ends where it began, so its report is empty although its log is not.

The header's rules for ranges call for two more cases. An up-down whose click handler removes it must hear no change, just as the combo box does, and the report should read `UpDown gone`. A track bar moved to 3, where it already stands, should run nothing at all. A single press on `browse` also belongs in the table: with the double-click flag clear, only the press handler runs and logs `down`.

Controls without handlers deserve a test of their own. `Run` is documented as never receiving an empty handler, and the gesture must still do its work when nobody listens. I do not want to assert whether `Run` is called in that situation, because the header does not settle it. The test therefore uses its own `run`, which only checks that the handler it receives is not empty, and then compares the changes across all the gestures. The final press of `ok` has to close the form with result 1.

All of these expectations rest on the header comments and on checks that already exist. I have not confirmed them against the implementation of the gestures, so the whole suite still has to be run once. Moving a range beyond its maximum stays out, because the description of `Move` does not say whether it clamps, and a test should not invent that rule. The existing logs, results and return-value checks all stay as they are, so the table only becomes stricter.

@@ -3,6 +3,7 @@
 // handlers, and when a form closes or a handler is skipped.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "ui/Build.h"
@@ -43,6 +44,38 @@
     ui::ItemChoice* combo;
     ui::Range* upDown;
     ui::Range* track;
+    // The values the controls started with, by name; changes() compares against them.
+    std::map<std::string, std::string> start;
+    // Every control the form holds now, with its check, its choice or its position as text (empty
+    // for a control that has none of these). It walks the form and not the pointers above, so a
+    // removed control is missing here and never read.
+    std::map<std::string, std::string> values() const {
+        std::map<std::string, std::string> found;
+        for (const auto& control : form.controls()) {
+            std::string& value = found[control->name];
+            if (const auto* item = dynamic_cast<const ui::MenuItem*>(control.get()))
+                value = item->checked ? "on" : "off";
+            else if (const auto* check = dynamic_cast<const ui::CheckBox*>(control.get()))
+                value = check->checked ? "on" : "off";
+            else if (const auto* choice = dynamic_cast<const ui::ItemChoice*>(control.get()))
+                value = std::to_string(choice->itemIndex);
+            else if (const auto* range = dynamic_cast<const ui::Range*>(control.get()))
+                value = std::to_string(range->position);
+        }
+        return found;
+    }
+    // What differs from the start, in the order of the names: "Large on, Small off", or "Ok gone"
+    // for a control that was removed. Controls that a case adds are left out.
+    std::string changes() const {
+        const std::map<std::string, std::string> now = values();
+        std::string text;
+        for (const auto& [name, before] : start) {
+            const auto it = now.find(name);
+            const std::string after = it == now.end() ? "gone" : it->second;
+            if (after != before) text += (text.empty() ? "" : ", ") + name + " " + after;
+        }
+        return text;
+    }
     Gestures() {
         ok = &ui::place(form, "Ok", &form, {}, "OK");
         ok->modalResult = 1;
@@ -87,6 +120,8 @@
             r->onClick = [this, r] { log += "click " + std::to_string(r->position); };
             r->onChange = [this] { log += "change"; };
         }
+        // Last, so that nothing set above counts as a change.
+        start = values();
     }
 };
 
@@ -99,6 +134,9 @@
         const char* log;
         bool shown;
         int result;
+        // What changes() tells afterwards; a case that leaves it out expects every control to
+        // be there with the value it started with.
+        const char* changed = "";
     };
     const Case cases[] = {
         {"a button with a result closes its modal form after its handler",
@@ -126,13 +164,48 @@
              g.ok->onClick = [&g] { g.form.remove(*g.ok); };
              EXPECT_FALSE(ui::Press(*g.ok, g.run, g.showsModally));
          },
+         "[]", true, 0, "Ok gone"},
+        {"a button whose handler removed the panel it lies on closes nothing",
+         [](Gestures& g) {
+             ui::Control& panel = ui::place(g.form, "Panel", &g.form, {}, {}, ui::Kind::Panel);
+             ui::Control& yes = ui::place(g.form, "Yes", &panel, {}, "はい");
+             yes.modalResult = 6;
+             yes.onClick = [&g, &panel] { g.form.remove(panel); };
+             EXPECT_FALSE(ui::Press(yes, g.run, g.showsModally));
+         },
+         "[]", true, 0},
+        {"a button whose handler ended the modal showing closes nothing",
+         [](Gestures& g) {
+             g.ok->onClick = [&g] { g.modal = false; };
+             EXPECT_FALSE(ui::Press(*g.ok, g.run, g.showsModally));
+         },
          "[]", true, 0},
         {"an auto-check radio item is checked, its neighbour cleared, before its handler",
-         [](Gestures& g) { ui::Choose(*g.large, g.run); }, "[Large l]", true, 0},
-        {"a checked auto-check radio item turns off", [](Gestures& g) { ui::Choose(*g.small, g.run); }, "[Small]", true, 0},
+         [](Gestures& g) { ui::Choose(*g.large, g.run); }, "[Large l]", true, 0, "Large on, Small off"},
+        {"a radio item leaves the check of a plain item beside it",
+         [](Gestures& g) {
+             // Plain is told as on because the case itself checks it after the start.
+             g.plain->checked = true;
+             ui::Choose(*g.large, g.run);
+         },
+         "[Large l]", true, 0, "Large on, Plain on, Small off"},
+        {"a checked auto-check radio item turns off", [](Gestures& g) { ui::Choose(*g.small, g.run); }, "[Small]", true, 0,
+         "Small off"},
         {"a plain item keeps its check", [](Gestures& g) { ui::Choose(*g.plain, g.run); }, "[plain]", true, 0},
+        {"an auto-check item that is no radio item turns on alone",
+         [](Gestures& g) {
+             g.plain->autoCheck = true;
+             ui::Choose(*g.plain, g.run);
+         },
+         "[plain on]", true, 0, "Plain on"},
         {"a check box has its new check when its handler runs",
-         [](Gestures& g) { ui::Check(*g.box, true, g.run); }, "[box on]", true, 0},
+         [](Gestures& g) { ui::Check(*g.box, true, g.run); }, "[box on]", true, 0, "Box on"},
+        {"a check box clicked twice is off again",
+         [](Gestures& g) {
+             ui::Check(*g.box, true, g.run);
+             ui::Check(*g.box, false, g.run);
+         },
+         "[box on][box off]", true, 0},
         {"the close box asks a form with a say of its own",
          [](Gestures& g) {
              // With this handler set, CloseBox returns false and leaves the form shown with result
@@ -146,18 +219,26 @@
         {"the close box hides another form without a result",
          [](Gestures& g) { EXPECT_TRUE(ui::CloseBox(g.form, false, g.run)); }, "", false, 0},
         {"a new choice: click, then change", [](Gestures& g) { ui::Select(*g.combo, 1, g.run); }, "[click 1][change]",
-         true, 0},
+         true, 0, "Combo 1"},
         {"the same choice again: nothing", [](Gestures& g) { ui::Select(*g.combo, 0, g.run); }, "", true, 0},
         {"a choice its click removed hears no change",
          [](Gestures& g) {
              g.combo->onClick = [&g] { g.form.remove(*g.combo); };
              ui::Select(*g.combo, 1, g.run);
          },
-         "[]", true, 0},
+         "[]", true, 0, "Combo gone"},
         {"an up-down's arrow at its end: click, no change", [](Gestures& g) { ui::Move(*g.upDown, 3, g.run); },
          "[click 3]", true, 0},
         {"an up-down's arrow that moved it: click, then change", [](Gestures& g) { ui::Move(*g.upDown, 4, g.run); },
-         "[click 4][change]", true, 0},
+         "[click 4][change]", true, 0, "UpDown 4"},
+        {"an up-down its click removed hears no change",
+         [](Gestures& g) {
+             g.upDown->onClick = [&g] { g.form.remove(*g.upDown); };
+             ui::Move(*g.upDown, 4, g.run);
+         },
+         "[]", true, 0, "UpDown gone"},
+        {"a single press: no double-click handler",
+         [](Gestures& g) { ui::MouseDown(*g.browse, ui::MouseEvent{}, g.run); }, "[down]", true, 0},
         {"a double click: its handler, then the second press",
          [](Gestures& g) {
              ui::MouseEvent e;
@@ -182,8 +263,10 @@
              e.doubleClick = true;
              ui::MouseDown(*g.browse, e, g.run);
          },
-         "[]", true, 0},
-        {"a track bar moved: change only", [](Gestures& g) { ui::Move(*g.track, 5, g.run); }, "[change]", true, 0},
+         "[]", true, 0, "Browse gone"},
+        {"a track bar moved: change only", [](Gestures& g) { ui::Move(*g.track, 5, g.run); }, "[change]", true, 0,
+         "Track 5"},
+        {"a track bar let go where it was: nothing", [](Gestures& g) { ui::Move(*g.track, 3, g.run); }, "", true, 0},
     };
     for (const Case& c : cases) {
         // Names the case in failures of the checks inside act too, not just those below.
@@ -195,7 +278,38 @@
         EXPECT_EQ(g.log, c.log);
         EXPECT_EQ(g.form.shown, c.shown);
         EXPECT_EQ(g.form.modalResult, c.result);
+        EXPECT_EQ(g.changes(), c.changed);
     }
 }
 
+TEST(Gestures, GesturesOnControlsWithoutHandlersStillChangeTheModel) {
+    Gestures g;
+    for (const auto& control : g.form.controls()) {
+        control->onClick = nullptr;
+        control->onDblClick = nullptr;
+        control->onMouseDown = nullptr;
+    }
+    g.combo->onChange = nullptr;
+    g.upDown->onChange = nullptr;
+    g.track->onChange = nullptr;
+    // Whether the host's run is called at all is left open here; it must not get an empty handler.
+    const ui::Run run = [](const std::function<void()>& handler) {
+        EXPECT_TRUE(handler != nullptr);
+        if (handler) handler();
+    };
+    ui::Choose(*g.large, run);
+    ui::Check(*g.box, true, run);
+    ui::Select(*g.combo, 1, run);
+    ui::Move(*g.upDown, 4, run);
+    ui::Move(*g.track, 5, run);
+    ui::MouseEvent e;
+    e.doubleClick = true;
+    ui::MouseDown(*g.browse, e, run);
+    EXPECT_EQ(g.changes(), "Box on, Combo 1, Large on, Small off, Track 5, UpDown 4");
+    EXPECT_TRUE(g.form.shown);
+    EXPECT_TRUE(ui::Press(*g.ok, run, g.showsModally));
+    EXPECT_FALSE(g.form.shown);
+    EXPECT_EQ(g.form.modalResult, 1);
+}
+
 }  // namespace wd::test
